When reading a child's output or waiting for its exit fails, the error is only the bare system text, which does not say which child failed or what the host was doing. Both errors should name the operation and the process id, keeping the system's text.

On a read error other than the end of the pipe, `read_line` stores exactly what `child_error_text(ec)` returns. When `try_wait` fails, `wait` passes `reaped.error()` on untouched. Neither text carries any context, so once it reaches a log or a user, a failed read and a failed reap look like any other system error. If several children run at once, nothing says which one is meant.

The process id is already available through `child_.pid()`, and each failure site knows what it was doing, so I add the context right there. I could leave it to callers, but each of them would then have to repeat the same wording, and a caller that forgot would lose the information. I also don't want to put it into `child_error_text`: that function receives only an error code, and the code that sets up the pipes uses it too. A small local helper, `child_failure`, keeps the two messages in the same form, with the underlying text last so that it is still easy to search for.

Take a child with process id 1234. If a read fails with EIO on Linux, the present text is "Input/output error (os error 5)"; the new one is "reading the output of child 1234: Input/output error (os error 5)". If the reap fails with ECHILD, "No child processes (os error 10)" becomes "waiting for child 1234: No child processes (os error 10)".

The read text is stored in `read_error_` with its context included, so later calls return the same full message and the prefix is not added twice. End of file and a broken pipe still just set `at_end_`. The header promises an exact text only for an overlong line, "line too long", and I leave that one alone. Whether any caller compares a whole read or wait error still has to be checked. A test should force a failing read, check that the message holds both the process id and the system text, and check that a second call returns an identical message.

@@ -20,6 +20,13 @@
 
 // The 64 KiB chunk buffer is allocated on the first read that needs it.
 constexpr std::size_t kReadChunk = 65536;
+
+// The text of a failure with a running child: what the host was doing, the child's process id,
+// then the underlying text, as in
+// "reading the output of child 1234: Input/output error (os error 5)".
+std::string child_failure(std::string_view doing, int pid, const std::string& text) {
+  return std::string(doing) + " child " + std::to_string(pid) + ": " + text;
+}
 
 }  // namespace
 
@@ -61,7 +68,8 @@
     if (ec == asio::error::eof || ec == asio::error::broken_pipe) {
       at_end_ = true;
     } else if (ec) {
-      read_error_ = child_error_text(ec);
+      // Kept with its context, so later calls name the child as well.
+      read_error_ = child_failure("reading the output of", child_.pid(), child_error_text(ec));
       co_return std::unexpected(*read_error_);
     }
   }
@@ -91,7 +99,10 @@
   // The pause doubles from 1 ms up to a cap of 50 ms: 1, 2, 4, 8, 16, 32, then 50 ms each time.
   for (std::chrono::milliseconds pause = 1ms;; pause = std::min(pause * 2, 50ms)) {
     auto reaped = child_.try_wait();
-    if (!reaped) co_return std::unexpected(reaped.error());
+    // The system's text alone does not tell which child could not be reaped.
+    if (!reaped) {
+      co_return std::unexpected(child_failure("waiting for", child_.pid(), reaped.error()));
+    }
     if (*reaped) {
       status_ = **reaped;
       co_return *status_;
